The eight master-table kinds of the import command (types, items, locations, vendors, contacts, currencies, taxes, banks) each set up their columns with their own run of helper calls. Those calls only work in a certain order. A name column has to be added before the required fields are marked, or it silently stays optional. Please let each of these kinds state just what is particular to its columns, with the order of the steps settled in one place. What the import accepts, requires and refuses must stay exactly as it is, and so must its messages.

The functions that build the master kinds all follow one pattern. They set a name and the locked tables, turn a layout into columns with `addColumns`, sometimes add a name column with `addName`, mark required fields with `require`, sometimes adjust single columns, and finish with `writeBy`. Only the data differs between them: which layout, which refused fields, which names, which required targets. The sequence of calls is written out again in every function.

The sequence matters, and nothing in these functions says so. In `itemsKind` the call to `addName` for `TypeName` stands before `require` with `ItemTypeID`. `require` marks whatever columns exist at that moment by their target, so `TypeName` becomes required together with `ItemTypeID`. If someone adds a kind and puts the two calls the other way round, the code compiles and runs, but the name column is left optional. No error points to the mistake.

There is a second dependency of the same sort. `addName` needs the column it fills to be there already, because it takes over that column's level. The direct uses of `column(kind, ...)` for `CostingMethod` and `WebPage` likewise need a column that exists. So the layout has to come first, then the names, then the marks and adjustments. Today each of the eight functions has to get this right by itself.

I want the functions to hold data and one function to hold the order. `MasterColumns` describes what is particular to a master table's columns: the layout, the refused fields, the name columns, the required targets, the ranges and the long texts. `buildColumns` takes that description and runs the existing helpers in the one order that works. A kind can then no longer get the order wrong, because it does not express one.

I keep `addColumns`, `addName` and `require` as they are and call them from `buildColumns`. They do the right thing when they are called in the right order, so rewriting them would add risk without solving anything. It also makes the equivalence easy to check: for each kind I can compare the arguments that reach each helper before and after, and they should be the same values in the same order.

The name, the locked tables and the writer stay as separate statements in each function. None of them touches a column, so their position does not matter and they are not part of the problem. The writer is also awkward to describe as data: items, vendors and contacts choose it by a template argument, `writeBy<ItemRecord>(kind)` for instance, while the others pass a `MasterKind`. Putting it into the description would need another layer of indirection for no gain in safety.

There is an obvious alternative. `MasterKind` already has a `Files` part with `systemFields`, `limits` and `longTexts`, and its references carry a `nameField` and a `notFound` text. Deriving the import columns from it would remove even more repetition. But it would change where the facts come from, and whether those lists agree with the ones here, field by field, still has to be checked for every master table. The required fields of a record need not be the required columns of a file either. That is a separate step, and it is easier to take once the import side has its facts laid out as data too.

Another option is a builder class with chained calls. It would read nicely, but the calls could still be chained in the wrong order unless the builder stored everything and applied it at the end. At that point it is the same description with more machinery around it. An aggregate with designated initializers says the same in fewer lines, and members that do not apply are simply left out.

Take the types kind as a first example. Today it marks `TypeName` as required, then sets `lowest` to 1 and `highest` to 2 on `CostingMethod`. Under the new lines the description has `TypeName` in `required` and a range of `CostingMethod`, 1, 2. `buildColumns` calls `require` and then sets the same two members from the range. A `CostingMethod` of 3 lies outside the bounds before and after, and a 2 lies within them.

For the items kind, a file that gives `TypeName` instead of `ItemTypeID` depends on the name column. Today `addName` receives `ItemTypeID`, the item type layout, `TypeName` and the text "Item type '%1' not found", and `require` runs after it. The new description holds these same four values in `names`, and `buildColumns` passes them on before it calls `require`. The column is therefore still required, and an unknown type name still leads to the same message text. The texts go through `tr` in the same functions as before, so the translations keep working.

Vendors have the one long text. `WebPage` gets the type `Memo` after everything else, so that an address may be typed longer than what is kept of it. I make this a list, `longTexts`, and keep the comment beside the field, because the reason is specific to that field. `CurrencyName` stays optional there, since `CurrencyID` is not among the required targets of vendors. For banks it is among them, so `CurrencyName` is required for banks. The two descriptions show this difference more directly than the calls do.

A few C++ details need care. The layout and the table of a name column are held as references, as the helpers take them, and they bind to what the `Layouts` functions return by reference. A struct with a reference member can be copied but not assigned, so I keep the name columns in a `std::vector`, which needs no more than copying when it is filled from a braced list. The bounds of a range are `int`, because the present code assigns plain integer literals. The optional members have `= {}` as default initializers, so leaving them out should raise no warning about missing initializers.

I leave the receipts kind alone. It describes a document rather than a master table and goes through `ReceiptImport`, so it probably needs columns on two levels, which this description does not cover. Stretching `MasterColumns` to cover one such case would make the eight simple descriptions harder to read.

Since nothing should change for the user, tests should pin down the outcome per kind: the list of columns in order, the refused columns, and which columns are required. The cases that matter most are `TypeName` required for items, `VendorNo` required for contacts, `CurrencyName` required for banks but not for vendors, the bounds 1 and 2 on `CostingMethod`, and the type `Memo` on `WebPage`. Such checks hold under the present lines as well, so they can be written first and then guard the rewrite.

@@ -83,6 +83,48 @@
     }
 }
 
+// What tells the columns of one master table's file from those of another. What is left out does not apply.
+struct MasterColumns
+{
+    struct Name
+    { // a column that may stand for the key in the target field
+        QString target;
+        const Engine::TableLayout &table; // that the key is looked up in
+        QString nameField; // of that table: "TypeName"
+        QString notFound;
+    };
+    struct Range
+    { // of a number
+        QString field;
+        int lowest;
+        int highest;
+    };
+
+    const Engine::TableLayout &layout;
+    QStringList refused; // fields that only the system sets
+    std::vector<Name> names = {};
+    QStringList required = {}; // targets: a name column that fills one of them is required as well
+    std::vector<Range> ranges = {};
+    QStringList longTexts = {}; // fields that may be typed longer than what is kept of them
+};
+
+// Gives the kind of a master table its columns. The order of the steps matters: a name column takes its level
+// from the column it fills, and require() marks only the columns that are there by then.
+void buildColumns(ImportKind &kind, const MasterColumns &columns)
+{
+    addColumns(kind, columns.layout, columns.refused);
+    for (const MasterColumns::Name &name : columns.names)
+        addName(kind, name.target, name.table, name.nameField, name.notFound);
+    require(kind, columns.required);
+    for (const MasterColumns::Range &range : columns.ranges) {
+        ImportColumn &limited = column(kind, range.field);
+        limited.lowest = range.lowest;
+        limited.highest = range.highest;
+    }
+    for (const QString &field : columns.longTexts)
+        column(kind, field).type = Engine::FieldType::Memo;
+}
+
 template <typename Record> void writeBy(ImportKind &kind)
 {
     // A new Record is built for each run from the run's database and wrapped in a MasterImport.
@@ -104,11 +146,13 @@
     ImportKind kind;
     kind.name = u"types"_s;
     kind.lockedTables = {u"ItemType"_s};
-    addColumns(kind, Layouts::itemType(), {u"ItemTypeID"_s});
-    require(kind, {u"TypeName"_s});
-    // CostingMethod accepts only values from 1 to 2.
-    column(kind, u"CostingMethod").lowest = 1;
-    column(kind, u"CostingMethod").highest = 2;
+    buildColumns(kind, {
+        .layout = Layouts::itemType(),
+        .refused = {u"ItemTypeID"_s},
+        .required = {u"TypeName"_s},
+        // CostingMethod accepts only values from 1 to 2.
+        .ranges = {{u"CostingMethod"_s, 1, 2}},
+    });
     writeBy(kind, MasterKinds::itemType());
     return kind;
 }
@@ -118,11 +162,13 @@
     ImportKind kind;
     kind.name = u"items"_s;
     kind.lockedTables = {u"Item"_s, u"ItemCtl"_s};
-    addColumns(
-        kind, Layouts::item(),
-        {u"ItemID"_s, u"SalesGLAccountID"_s, u"COGSGLAccountID"_s, u"InventoryGLAccountID"_s, u"UnitPrice"_s});
-    addName(kind, u"ItemTypeID"_s, Layouts::itemType(), u"TypeName"_s, tr("Item type '%1' not found"));
-    require(kind, {u"ItemDescription"_s, u"ItemTypeID"_s});
+    buildColumns(kind, {
+        .layout = Layouts::item(),
+        .refused = {u"ItemID"_s, u"SalesGLAccountID"_s, u"COGSGLAccountID"_s, u"InventoryGLAccountID"_s,
+                    u"UnitPrice"_s},
+        .names = {{u"ItemTypeID"_s, Layouts::itemType(), u"TypeName"_s, tr("Item type '%1' not found")}},
+        .required = {u"ItemDescription"_s, u"ItemTypeID"_s},
+    });
     writeBy<ItemRecord>(kind);
     return kind;
 }
@@ -132,8 +178,11 @@
     ImportKind kind;
     kind.name = u"locations"_s;
     kind.lockedTables = {u"Warehse"_s};
-    addColumns(kind, Layouts::warehse(), {u"WarehouseID"_s, u"Location_ID"_s});
-    require(kind, {u"WarehouseName"_s});
+    buildColumns(kind, {
+        .layout = Layouts::warehse(),
+        .refused = {u"WarehouseID"_s, u"Location_ID"_s},
+        .required = {u"WarehouseName"_s},
+    });
     writeBy(kind, MasterKinds::location());
     return kind;
 }
@@ -143,11 +192,14 @@
     ImportKind kind;
     kind.name = u"vendors"_s;
     kind.lockedTables = {u"Vendor"_s, u"VendCtl"_s};
-    addColumns(kind, Layouts::vendor(), {u"VendorID"_s});
-    addName(kind, u"CurrencyID"_s, Layouts::currency(), u"CurrencyName"_s, tr("Currency '%1' not found"));
-    require(kind, {u"VendorName"_s});
-    // An address may be typed longer than what is kept of it.
-    column(kind, u"WebPage").type = Engine::FieldType::Memo;
+    buildColumns(kind, {
+        .layout = Layouts::vendor(),
+        .refused = {u"VendorID"_s},
+        .names = {{u"CurrencyID"_s, Layouts::currency(), u"CurrencyName"_s, tr("Currency '%1' not found")}},
+        .required = {u"VendorName"_s},
+        // An address may be typed longer than what is kept of it.
+        .longTexts = {u"WebPage"_s},
+    });
     writeBy<VendorRecord>(kind);
     return kind;
 }
@@ -157,9 +209,12 @@
     ImportKind kind;
     kind.name = u"contacts"_s;
     kind.lockedTables = {u"VContact"_s};
-    addColumns(kind, Layouts::vContact(), {u"ContactID"_s});
-    addName(kind, u"VendorID"_s, Layouts::vendor(), u"VendorNo"_s, tr("Vendor no. '%1' not found"));
-    require(kind, {u"VendorID"_s});
+    buildColumns(kind, {
+        .layout = Layouts::vContact(),
+        .refused = {u"ContactID"_s},
+        .names = {{u"VendorID"_s, Layouts::vendor(), u"VendorNo"_s, tr("Vendor no. '%1' not found")}},
+        .required = {u"VendorID"_s},
+    });
     writeBy<VendorContactRecord>(kind);
     return kind;
 }
@@ -169,10 +224,12 @@
     ImportKind kind;
     kind.name = u"currencies"_s;
     kind.lockedTables = {u"Currency"_s};
-    addColumns(kind, Layouts::currency(),
-               {u"CurrencyID"_s, u"GainLossExchangeGLAccntID"_s, u"APGLAccountID"_s, u"APDiscGLAccountID"_s,
-                u"ARGLAccountID"_s, u"ARDiscGLAccountID"_s, u"DfltWriteOffGLAccountID"_s});
-    require(kind, {u"CurrencyName"_s});
+    buildColumns(kind, {
+        .layout = Layouts::currency(),
+        .refused = {u"CurrencyID"_s, u"GainLossExchangeGLAccntID"_s, u"APGLAccountID"_s, u"APDiscGLAccountID"_s,
+                    u"ARGLAccountID"_s, u"ARDiscGLAccountID"_s, u"DfltWriteOffGLAccountID"_s},
+        .required = {u"CurrencyName"_s},
+    });
     writeBy(kind, MasterKinds::currency());
     return kind;
 }
@@ -182,8 +239,11 @@
     ImportKind kind;
     kind.name = u"taxes"_s;
     kind.lockedTables = {u"Tax"_s};
-    addColumns(kind, Layouts::tax(), {u"TaxID"_s, u"TaxGLAccountID"_s});
-    require(kind, {u"TaxName"_s, u"TaxCode"_s, u"TaxDescription"_s, u"Rate"_s});
+    buildColumns(kind, {
+        .layout = Layouts::tax(),
+        .refused = {u"TaxID"_s, u"TaxGLAccountID"_s},
+        .required = {u"TaxName"_s, u"TaxCode"_s, u"TaxDescription"_s, u"Rate"_s},
+    });
     writeBy(kind, MasterKinds::tax());
     return kind;
 }
@@ -193,9 +253,12 @@
     ImportKind kind;
     kind.name = u"banks"_s;
     kind.lockedTables = {u"Bank"_s};
-    addColumns(kind, Layouts::bank(), {u"BankID"_s, u"BankGLAccountID"_s});
-    addName(kind, u"CurrencyID"_s, Layouts::currency(), u"CurrencyName"_s, tr("Currency '%1' not found"));
-    require(kind, {u"BankName"_s, u"CurrencyID"_s});
+    buildColumns(kind, {
+        .layout = Layouts::bank(),
+        .refused = {u"BankID"_s, u"BankGLAccountID"_s},
+        .names = {{u"CurrencyID"_s, Layouts::currency(), u"CurrencyName"_s, tr("Currency '%1' not found")}},
+        .required = {u"BankName"_s, u"CurrencyID"_s},
+    });
     writeBy(kind, MasterKinds::bank());
     return kind;
 }
